The details view test depends on how the stand-in service's data is arranged. Its setup ignores a suitable series that the feed lists before the first suitable movie, so it can fail although both titles were there. The page test also gives up when no covered spoiler lies inside the window after the comments are scrolled into view, although one exists further along. Any movie and any other title with answers and a spoiler in their first comments should do, in either feed order and wherever the spoiler sits. A failed setup should say which title is missing.

The setup needs two titles, a movie and one of another type, and both must have an answered comment and a spoiler in their first comments. At present `wanted` depends on `m_picks.isEmpty()`: while the list is empty only the type "movie" counts, and once it has an entry only other types count. A series that the walk meets before the movie is therefore passed over without its comments being requested, and the walk does not come back to it.

Take a feed that lists series A and then movie B, both suitable, with no suitable series after B in the pages that are read. For A, `wanted` is false because the list is empty and the type is not "movie". B is then stored, the loop runs on to its limit of six cursor values, and `QCOMPARE(m_picks.size(), 2)` fails with a size of 1. The data holds what the test needs, but the setup reports a bare count mismatch that does not say what was missing.

I give each kind its own `std::optional<Pick>` during the search. For the same feed, A fills `series` and B fills `movie`, and the outer loop stops because both are set. Reversing the two titles gives the same pair. The type only selects which of the two is to be filled, so the order no longer enters the decision.

The alternative that stays closest to the present code is to keep the list and walk the feed twice, once per type. That repeats the `/home` requests and still ties the meaning of each pass to the size of the list. Two optionals state the requirement directly and need one walk. I keep `m_picks` as the stored result, filled with the movie first and the other title second, because the data rows probably index it in that order.

There are two visible consequences. When a suitable series precedes the movie, the series row now opens that earlier series instead of a later one. The setup also asks for the comments of non-movie titles before a movie is found, which it skips today. `hasAnswersAndSpoiler` stays the last operand of the condition, so a title whose kind is already settled costs no request.

Since the series may now be a different one, the rest of the page test must not rely on how its comments happen to be laid out. It does so in one place. After the comments section is scrolled near the top, the loop accepts only a covered item whose centre has a y strictly between 0 and `view.height()`. If every covered text lies outside that range, `spoiler` stays null and `QVERIFY(spoiler)` fails, although the page is behaving correctly. An opened answers block makes this more likely, because it probably pushes later comments down.

Suppose the content is 2600 high, the scroll area and the window are both 900 high and share their top edge, and the comments section starts at 1000. The present code sets `contentY` to the smaller of 980 and 1700, which is 980. A covered text 40 high whose top is at 2100 in the content has its centre at 2120, which is 1140 in the window, so it is rejected. With the new lines the gap is (900 - 40) / 2 = 430, `contentY` becomes the smaller of 1670 and 1700, which is 1670, and the centre lands at 450, where it can be clicked.

I still prefer a covered text that is already in the window, and take the first such one in the order of `allItems`, as today. Only when there is none does the test scroll to the first covered text it found. Always scrolling to the first one would be shorter, but it would move the view even in the cases that work now. I aim for the middle of the scroll area and not its top edge, because anything drawn over the top of the page could otherwise take the tap.

Both scrolls need the same position calculation and the same limit, so I put them into one small function, `scrollTo`. It maps the item to the flickable's content item, which makes the result independent of the current offset. That matters for the second call, because by then the page has already been scrolled once.

The present limit covers only the lower end of the content. With content 800 high in an area of 900 and a section at 500, `qMin` compares 480 with -100 and writes a negative `contentY`, so the page is pushed down from its top edge. The shared function also limits the value from below, so this case gives 0. For longer content, a section near its end is still limited to `contentHeight` minus the height of the scroll area, as now.

The click position has to be computed after any scrolling, since it is used for both taps. I take it from the same `centreOf` helper that the window check uses, so the check and the click cannot disagree. `QVERIFY(inWindow(spoiler))` stands just before the taps. If scrolling ever fails to bring the text into the window, the test then stops with that reason, and not later with an unexplained `covered` value that never changes.

No check becomes weaker. The size comparison turns into two checks that together demand the same two titles, each with a message that names the missing one. `QVERIFY(spoiler)` stays and gains the position check after it. The reveal and cover assertions are untouched. What the new lines must pin down is that a series listed ahead of the movie is accepted and that a spoiler below the window is brought into it before being tapped. The only new header is `<optional>`, for the two search results.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Declared at global scope because inside the unnamed namespace below it would name a different
 // function with no definition. initTestCase calls it before any page loads, so the module's types
@@ -147,6 +148,19 @@
     const QList<QQuickItem *> found = allNamed(root, name);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Scrolls so that the top of `item` lies `gap` below the top of `scroll`, or as near to that as the
+// ends of the content allow.
+void scrollTo(QQuickItem *scroll, QQuickItem *item, qreal gap)
+{
+    // Mapping to the content item gives a position that does not depend on the current scroll
+    // offset.
+    const qreal top = item->mapToItem(scroll->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
+    // Writing contentY directly can go past either end, hence both limits: with content 1500 high, a
+    // view of 900 and a gap of 20, a top of 1000 gives 600 and a top of 10 gives 0.
+    const qreal last = scroll->property("contentHeight").toReal() - scroll->height();
+    scroll->setProperty("contentY", qMax<qreal>(0, qMin(top - gap, last)));
+}
 } // namespace
 
 // Qt Test runs initTestCase once, then page and failedTitle for each row of their _data slots. The
@@ -185,8 +199,11 @@
         QVERIFY(signInClient(*m_service, m_tokens.path()));
 
         ServiceHttp http(*m_service);
-        // Titles of the first feed pages whose first comments have both.
-        for (int cursor = 0; cursor < 6 && m_picks.size() < 2; ++cursor) {
+        // The first movie and the first title of another type, from the first feed pages, whose
+        // first comments have both.
+        std::optional<Pick> movie;
+        std::optional<Pick> series;
+        for (int cursor = 0; cursor < 6 && !(movie && series); ++cursor) {
             const Json home = http.getJson("/home?api=true&scrollIndex=" + std::to_string(cursor));
             // A std::function rather than a plain lambda, because the visitor calls itself for
             // nested nodes.
@@ -195,17 +212,16 @@
                 if (node.is_object() && node.contains(idKey) && node[idKey].is_string()
                     && node.contains("type") && node["type"].is_string()) {
                     const QString type = QString::fromStdString(node["type"].get<std::string>());
-                    // The movie has to be found first, and only then does another type count. For
-                    // a page listing series A, movie B, series C, the picks are B and C; A is not
-                    // looked at again.
-                    const bool wanted = m_picks.isEmpty() ? type == QStringLiteral("movie")
-                                                          : type != QStringLiteral("movie");
+                    // Each kind is picked on its own, so the order of the feed does not matter. For
+                    // a page listing series A, movie B, series C, all of them suitable, the picks
+                    // are B and A.
+                    std::optional<Pick> &pick = type == QStringLiteral("movie") ? movie : series;
                     const std::string id = node[idKey].get<std::string>();
                     // The comments request comes last in the condition, so it is made only for a
-                    // title of the wanted type while a pick is still open.
-                    if (wanted && m_picks.size() < 2
+                    // title whose kind is still open.
+                    if (!pick
                         && hasAnswersAndSpoiler(http.getJson("/api/comments/" + id + "?scrollIndex=0&api=true")))
-                        m_picks << Pick{ type, QString::fromStdString(id) };
+                        pick = Pick{ type, QString::fromStdString(id) };
                 }
                 // Iterating an object yields its values, so arrays and objects are searched alike,
                 // at whatever depth the titles sit.
@@ -215,7 +231,9 @@
             };
             visit(home);
         }
-        QCOMPARE(m_picks.size(), 2);
+        QVERIFY2(movie.has_value(), "no movie with answers and a spoiler in the first feed pages");
+        QVERIFY2(series.has_value(), "no series with answers and a spoiler in the first feed pages");
+        m_picks = { *movie, *series };
     }
 
     void page_data()
@@ -294,31 +312,34 @@
 
         // Scroll the comments into view for the picture.
         auto *scroll = byName(root, "detailsScroll");
-        QQuickItem *section = byName(root, "commentsSection");
-        // Mapping to the content item gives a position that does not depend on the current scroll
-        // offset.
-        const qreal target = section->mapToItem(scroll->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
-        // Writing contentY directly can go past the end, hence the limit: with a target of 1000,
-        // content 1500 high and a view of 900, the result is min(980, 600) = 600.
-        scroll->setProperty("contentY",
-            qMin(target - 20, scroll->property("contentHeight").toReal() - scroll->height()));
+        scrollTo(scroll, byName(root, "commentsSection"), 20);
         shoot(view, QStringLiteral("details-%1-comments.png").arg(title.type));
 
         // A tap reveals a covered text, a second tap covers it again.
+        const auto centreOf = [](QQuickItem *item) {
+            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        };
+        const auto inWindow = [&](QQuickItem *item) {
+            const qreal y = centreOf(item).y();
+            return y > 0 && y < view.height();
+        };
         QQuickItem *spoiler = nullptr;
         for (QQuickItem *item : allItems(root)) {
             if (!item->isVisible() || !item->property("covered").toBool())
                 continue;
-            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            // A covered text scrolled out of the window cannot be clicked, so the first one whose
-            // centre lies within the window's height is taken.
-            if (centre.y() > 0 && centre.y() < view.height()) {
+            // The first covered text already in the window is preferred; without one, the first
+            // covered text of all is kept.
+            if (!spoiler || inWindow(item))
                 spoiler = item;
+            if (inWindow(spoiler))
                 break;
-            }
         }
         QVERIFY(spoiler);
-        const QPoint centre = spoiler->mapToScene(QPointF(spoiler->width() / 2, spoiler->height() / 2)).toPoint();
+        // A text outside the window cannot be clicked, so it is brought to the middle first.
+        if (!inWindow(spoiler))
+            scrollTo(scroll, spoiler, (scroll->height() - spoiler->height()) / 2);
+        QVERIFY(inWindow(spoiler));
+        const QPoint centre = centreOf(spoiler).toPoint();
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
         QTRY_COMPARE(spoiler->property("covered").toBool(), false);
         QTest::qWait(500);
